An AnswerWith callback cannot use the engine it belongs to: any call that locks, such as Close or SendRaw, deadlocks the engine thread. A test therefore cannot say "answer this request, then drop the connection", or change the script from inside a request.

Callbacks should be able to call the engine's methods. Actions queued there go out after the answers to that read, and script changes apply from the next packet. Wait* calls made there report the current state at once. Packets() and ReceivedBytes() show a read only after its callbacks have returned, so a test that waits for a packet still finds its callback done.

ReadSome does its whole job between receiving the bytes and writing the answers under one lock_guard on m_lock. It appends the bytes, lets TakePackets cut them, looks up the fixed answers and then calls it->second(packet.payload) while that guard is still alive. Close, AnswerWith and the Wait* methods begin by locking the same m_lock, which is a plain std::mutex. A callback that calls any of them locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The comment above AnswerWith admits this and forbids such calls.

The hang is also hard to diagnose. WaitForPackets takes a timeout, but it first constructs a unique_lock on m_lock, and that step has no time limit. If the engine thread is stuck inside a callback with the mutex held, the test thread blocks on that line and the timeout never starts to count. A mistake in a callback therefore stops the test program instead of failing one expectation.

The restriction costs something real, because the callback is the only piece of test code that runs exactly when a request arrives. Without it, a test that wants to close the connection after a certain request has to wait for the packet on its own thread and then call Close. By then the answer may or may not have been written. The existing tests use AnswerWith for requests such as gui_get_local_vars and gui_get_frame, with callbacks that build answers from captured data, and those must keep working unchanged.

The obvious small change is to make m_lock recursive, but its type is declared in the header, and the condition variable is a std::condition_variable, which only works with std::mutex. It would also leave other threads blocked for as long as a callback runs. I prefer to call the callback with no lock held, which solves the problem for every locking method at once and needs nothing from the header.

Releasing the lock raises the question of when the packets become visible. Today a test that returns from WaitForPackets(1) knows that the callback for that packet has finished, because both happen under the same guard. If I published the packets first and called the callbacks afterwards, a test that waits and then checks something the callback recorded would race with it. So I hold the new packets in a local vector, answer them, and append them to m_packets only afterwards.

TakePackets takes no argument and appends to m_packets, so I let it do that and move the new entries out again before the same guard is released. No other thread can see the intermediate state. The raw bytes for m_received are appended together with the packets, so that ReceivedBytes and Packets keep changing in one step, as they do now. A callback that asks for Packets() sees only what earlier reads brought, which is acceptable because its own payload is its argument.

The lookup moves into a short lock of its own for each packet. Echo still wins over the script, an empty payload still counts as type -1, and fixed answers still precede those of the callback. Because each packet is looked up separately, a callback that calls Answer or SetEcho affects the next packet even when both arrived in the same read. That is the behaviour I would expect from a script that changes itself.

To call the callback outside the lock I need a copy, since a callback may replace itself through AnswerWith while it is running, and that assignment would destroy the function being executed. A plain copy of the std::function has a trap, though. A mutable lambda such as [n = 0](const Bytes&) mutable { return std::vector<Bytes>{{uint8_t(++n)}}; } keeps its counter inside the stored object. Today two packets give the answers 1 and 2. If each packet ran a fresh copy, both would give 1.

AnswerWith therefore puts the callback into a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share the one callback, so the counter still gives 1 and then 2, and the callback stays alive until the running call returns. An empty std::function still throws bad_function_call when a packet reaches it, because the forwarding lambda calls it in the same way.

The Wait* methods need separate thought. Once the lock is free, a callback could call WaitForPackets, but the engine thread is the one that changes what these methods test. It would sleep for the full timeout with no chance of success, and serve nobody meanwhile. A shared helper compares the current thread id with that of m_thread and, on the engine thread, evaluates the condition once and returns the result. On any other thread it calls wait_for exactly as before.

As a concrete case, take a callback for type 7 that calls Close and returns one answer holding the byte 27. The editor sends 0, 1, 0, 0, 0, 7. Under the present lines Close tries to lock m_lock inside ReadSome's guard, and the thread hangs with nothing sent. Under the new lines Close only queues its action, ReadSome writes 0, 1, 0, 0, 0, 27, and the engine loop then carries out the close. If an earlier action left a gap, the close probably waits for that too.

For the observation side, suppose two packets have arrived earlier and a third is being answered. Inside the callback Packets().size() is 2, and WaitForPackets(3) returns false immediately. Once the callback has returned, the third packet is appended and m_changed is notified, so a test thread waiting for 3 wakes up. It also finds any action the callback queued either still in m_actions, already being handled or already done, so a following WaitIdle covers it.

Some limits remain, and they suit a test helper. All answers to one read still leave in a single buffer, so when a read holds two packets and the callback for the first calls Close, the answers to the second go out before the connection ends. While a callback runs, other threads no longer block on m_lock; they see the state from before that read. The comments on Close and WaitIdle describe calls from a test thread, so I adjust their wording for calls made inside a callback.

A test should pin down four things. A callback that answers and calls Close must deliver its answer before the editor sees the end of the stream. A mutable counter must keep counting over two packets. A callback that replaces itself must affect a second packet sent together with the first. Finally, a flag set by a callback must be true as soon as WaitForPackets returns for that packet, because that guarantee is the easiest one to lose here.

@@ -5,6 +5,8 @@
  * m_pending, TakePackets cuts them into packets, and scripted answers are framed and written back
  * at once. The Wait* calls sleep on m_changed, which the engine thread signals after it has
  * changed what they test. m_conn is used without the lock, so it must stay with the engine thread.
+ * Callbacks given to AnswerWith run on the engine thread with the lock released, so they may steer
+ * the engine too.
  */
 #include "ScriptedEngine.h"
 
@@ -20,10 +22,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 constexpr size_t kMaxPending = 1u << 20;  // the engine's own guard against a broken editor
+
+// Waits until test holds or the time is up, and returns what test gives in the end. Only the engine
+// thread changes what the tests look at, so in a callback on that thread a sleep could do nothing
+// but time out; there the present state is the answer.
+template <class Test>
+bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::thread& engine,
+            std::chrono::milliseconds timeout, Test test) {
+    if (std::this_thread::get_id() == engine.get_id())
+        return test();
+    return changed.wait_for(lock, timeout, test);
+}
 }  // namespace
 
 ScriptedEngine::ScriptedEngine() {
@@ -98,11 +113,15 @@
     m_greetings.assign(bytes.rbegin(), bytes.rend());
 }
 
-// The callback runs while m_lock is held, so it must not call back into methods of this engine
-// that lock it, or the thread deadlocks.
+// The callback runs without m_lock, so it may call the methods of this engine. Actions it queues
+// follow the answers to the current read, and changes to the script hold from the next packet on.
+// Packets() and ReceivedBytes() do not yet show the current read there.
 void ScriptedEngine::AnswerWith(int messageType, std::function<std::vector<Bytes>(const Bytes&)> answer) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_answerWith[messageType] = std::move(answer);
+    // ReadSome calls a copy of what is stored here. The copies share the one callback, so a mutable
+    // lambda keeps its state from packet to packet, and a callback may replace itself.
+    auto shared = std::make_shared<std::function<std::vector<Bytes>(const Bytes&)>>(std::move(answer));
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_answerWith[messageType] = [shared](const Bytes& payload) { return (*shared)(payload); };
 }
 
 void ScriptedEngine::SetEcho(bool bEcho) {
@@ -138,7 +157,7 @@
 }
 
 // Sends no wake-up byte: Run polls for at most 10 ms at a time and finds the action on its next
-// turn.
+// turn, or still on the same turn if a callback queued it.
 void ScriptedEngine::Close() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_actions.push_back({Action::kClose, {}, {}});
@@ -158,23 +177,24 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Counts packets of all types since construction, over all connections, not since this call. A
     // test that has seen 2 and expects one more must wait for 3.
-    return m_changed.wait_for(lock, timeout, [&] { return m_packets.size() >= count; });
+    return WaitOn(m_changed, lock, m_thread, timeout, [&] { return m_packets.size() >= count; });
 }
 
 bool ScriptedEngine::WaitForConnections(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_connections >= count; });
+    return WaitOn(m_changed, lock, m_thread, timeout, [&] { return m_connections >= count; });
 }
 
 bool ScriptedEngine::WaitForPeerClose(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_peerClosed; });
-}
-
-// Times out if actions are queued and nobody connects, because they stay in the queue until then.
+    return WaitOn(m_changed, lock, m_thread, timeout, [&] { return m_peerClosed; });
+}
+
+// On a test thread, times out if actions are queued and nobody connects, because they stay in the
+// queue until then. In a callback it only tells whether the queue is empty.
 bool ScriptedEngine::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_actions.empty() && !m_acting; });
+    return WaitOn(m_changed, lock, m_thread, timeout, [&] { return m_actions.empty() && !m_acting; });
 }
 
 std::vector<ScriptedEngine::Packet> ScriptedEngine::Packets() const {
@@ -325,32 +345,50 @@
         m_changed.notify_all();
         return;
     }
-    std::vector<Bytes> answers;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_received.insert(m_received.end(), buffer, buffer + n);
+    std::vector<Packet> arrived;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
         m_pending.insert(m_pending.end(), buffer, buffer + n);
+        // The new packets are held back until they are answered, so that a test which has waited
+        // for a packet can rely on its callback being done.
         const size_t before = m_packets.size();
         TakePackets();
-        for (size_t i = before; i < m_packets.size(); ++i) {
-            const Packet& packet = m_packets[i];
-            if (packet.type != 0)
-                continue;
+        const auto first = m_packets.begin() + std::ptrdiff_t(before);
+        arrived.assign(std::make_move_iterator(first), std::make_move_iterator(m_packets.end()));
+        m_packets.erase(first, m_packets.end());
+    }
+    std::vector<Bytes> answers;
+    for (const Packet& packet : arrived) {
+        if (packet.type != 0)
+            continue;
+        // An empty payload has type -1, which a script can answer too. Where a type has both
+        // fixed and callback answers, the fixed ones go first.
+        const int type = packet.payload.empty() ? -1 : packet.payload[0];
+        std::function<std::vector<Bytes>(const Bytes&)> answerWith;
+        {
+            // Locked for each packet anew, since the callback of the one before may have changed
+            // the script.
+            std::lock_guard<std::mutex> lock(m_lock);
             // Echo takes precedence: scripted answers are not looked up while it is on.
             if (m_echo) {
                 answers.push_back(packet.payload);
                 continue;
             }
-            // An empty payload has type -1, which a script can answer too. Where a type has both
-            // fixed and callback answers, the fixed ones go first.
-            const int type = packet.payload.empty() ? -1 : packet.payload[0];
             if (auto it = m_answers.find(type); it != m_answers.end())
                 answers.insert(answers.end(), it->second.begin(), it->second.end());
-            if (auto it = m_answerWith.find(type); it != m_answerWith.end()) {
-                std::vector<Bytes> made = it->second(packet.payload);
-                answers.insert(answers.end(), made.begin(), made.end());
-            }
-        }
+            if (auto it = m_answerWith.find(type); it != m_answerWith.end())
+                answerWith = it->second;
+        }
+        if (answerWith) {
+            const std::vector<Bytes> made = answerWith(packet.payload);
+            answers.insert(answers.end(), made.begin(), made.end());
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_received.insert(m_received.end(), buffer, buffer + n);
+        m_packets.insert(m_packets.end(), std::make_move_iterator(arrived.begin()),
+                         std::make_move_iterator(arrived.end()));
     }
     m_changed.notify_all();
     // All answers to one read leave in a single buffer, after the lock is released because
